When text from a device is converted from UTF-8 to GBK, one no-break space, zero-width character or byte order mark spoils the result. GBK has no code for these characters, so the text is either cut there or left unconverted, though nothing readable stands in the way. Such a text should convert whole. Unusual spaces should become an ordinary space, the no-break hyphen an ordinary hyphen, and invisible marks, including the soft hyphen, should disappear. Other characters that GBK lacks should keep today's outcome, and a text that is kept unconverted must stay byte for byte as it came.

`Utf8ToGbkText` hands the UTF-8 bytes straight to `CharconvUtilsUtf8ToGbk`, and the outcome then depends on `eFail`. With `CHARCONV_FAIL_CUT` the text converts in place, and a failure leaves whatever stands before the failing character. With the other rule the result is built in `pszGbk`, and it reaches `pszStr` only when `nRet >= 0 && bWhole`. Either way, one character that GBK lacks decides what happens to the rest of the text.

That is reasonable for a character that carries meaning, such as an emoji. It is a poor outcome for characters that readers see as a plain space or do not see at all. The no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF all have no code in GBK, and they easily slip into names that someone pastes from a web page or a document. The converter documents -2 for a character the target cannot hold, so these characters presumably take that path.

Take the name "Gate", then U+00A0, then "2", which is 7 bytes of UTF-8. Under the cut rule the present code leaves "Gate" and loses the number, which is the part that tells one gate from another. Under the keep rule the function returns FALSE, and the caller still holds the 7 UTF-8 bytes although it asked for GBK. A text that starts with U+FEFF is worse off under the cut rule, because the failing character comes first and the result is empty.

I want a step before the conversion that gives such characters their plain form. A small table of code point ranges fits best, where each range names the character that takes its place, or 0 when the character is simply dropped. U+00A0, U+2000 to U+200A, U+202F and U+205F become a space. U+2011, the no-break hyphen, becomes "-". U+00AD, U+200B to U+200F, U+2060 and U+FEFF disappear.

I keep the table to characters whose plain form is not in doubt. The ideographic space U+3000 and the ordinary dashes have GBK codes of their own, so they stay out of it and convert as they do now. I also do not want a general substitute such as "?" for everything that GBK lacks. That would change what both failure rules mean for callers, and each caller names its rule deliberately.

The step could live in the converter itself, but its contract is a strict one-pass conversion that reports what it cannot encode, and other code may rely on that. Here the work stays in the layer that already decides what a failed text becomes. It also runs after the `SkipConversion` check, so a text that the encoding setting leaves alone is not touched.

To recognise the characters I decode with `g_tCharsetUtf8`, which `charconv.h` already declares, instead of comparing hand-written byte sequences. `pfnCharLen` gives the length of a valid character, or 0 when none starts there. `pfnDecode` gives the raw value, and `pfnToUnicode` is applied when it is not null, as the descriptor's comments ask. ASCII bytes skip the decoding, so ordinary texts pay only for a short copying loop.

Malformed input needs a little care. If the step dropped a mark that sits in the middle of a broken sequence, the bytes on both sides could join into a character that was never sent. So when `pfnCharLen` returns 0, the remaining bytes are copied as they are and no further replacement takes place. The converter then meets the same broken bytes and should report them as it does today.

The sizes work out without new arithmetic. Every character in the table takes at least 2 bytes in UTF-8, and its plain form takes 1 byte or none, so the copy never exceeds `n` bytes. The write position therefore never passes the read position, and `memmove` handles the overlap when source and destination are the same buffer. `n + 1` remains a sufficient destination size for the converter, and the choice between `achStack` and `malloc` does not change.

The two rules use the step differently. In the cut branch the text can be rewritten directly in `pszStr`, since that branch overwrites it in any case. In the keep branch the plain copy goes into `pszGbk` and is converted there in place, which the converter allows because its `szDst` may be `szSrc` for this direction. `pszStr` is then only read until the conversion has succeeded. If an emoji follows a no-break space, the caller gets back the original bytes, with the no-break space still in them.

With the new lines, the "Gate" example gives "Gate 2", 6 bytes, under both rules, and the function returns TRUE. U+FEFF followed by "Lobby" gives "Lobby" where the cut rule gives an empty text now. The failure line on standard output no longer appears for these texts, because nothing fails. A text that consists only of invisible marks becomes empty, since the converter gets a source length of 0 and, by its contract, always writes the terminator.

Callers see this as better text, with no change to any signature. The OSD reader uses the keep rule and the pushed-message reader goes through `Utf8ToGbkStr`, so both should benefit as they stand. One consequence is worth knowing: a name that is read and later written back carries an ordinary space where the device had a no-break one. GBK could not have carried the original in any case, so I accept that.

Tests should pin down both rules for U+00A0 in the middle of a name, for a leading U+FEFF, and for U+2011. They should also check that U+3000 still converts to its own GBK code, that an emoji after a no-break space leaves the text byte for byte unchanged under the keep rule, and that under the cut rule the same input ends just before the emoji with an ordinary space in it. A malformed byte before a mark, and an `nLen` that ends inside a multi-byte character, deserve a case each, because they exercise the path where the rest is copied as it is.

@@ -1,4 +1,5 @@
-// Bounded copy, whole-string conversion and IPv6 text.
+// Bounded copy, whole-string conversion (with plain forms for spaces and marks
+// that GBK lacks) and IPv6 text.
 #include "core/text/netsdkstr.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Characters that GBK has no code for, but that lose nothing readable in a plain form.
+struct TPlainForm {
+    u32 dwFirst;
+    u32 dwLast;
+    char chPlain;  // takes the character's place; 0: the character is dropped
+};
+
+const TPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x200B, 0x200F, '\0'},  // zero-width characters and direction marks
+    {0x2011, 0x2011, '-'},   // no-break hyphen
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
 bool SkipConversion(const char *pszStr, BOOL bForce)
 {
     return (!bForce && g_eCharacterEncode != CHARACTER_ENCODE_GBK) || pszStr[0] == '\0';
@@ -39,6 +59,51 @@
 }
 
 const size_t kStackOut = 1024;
+
+// The plain form of the valid UTF-8 character at pbySrc, or null when it has none.
+const TPlainForm *FindPlainForm(const u8 *pbySrc)
+{
+    u32 dwCode = g_tCharsetUtf8.pfnDecode(pbySrc);
+    if (g_tCharsetUtf8.pfnToUnicode != nullptr) {
+        dwCode = g_tCharsetUtf8.pfnToUnicode(dwCode);
+    }
+    for (const TPlainForm &tForm : kPlainForms) {
+        if (dwCode >= tForm.dwFirst && dwCode <= tForm.dwLast) {
+            return &tForm;
+        }
+    }
+    return nullptr;
+}
+
+// Copies n bytes of UTF-8 with the characters of kPlainForms in their plain form;
+// returns the bytes written, never more than n, without a terminator. pszDst may be
+// pszSrc. From the first malformed character on, the bytes are copied as they are.
+u32 CopyWithPlainForms(const char *pszSrc, u32 n, char *pszDst)
+{
+    u32 dwIn = 0;
+    u32 dwOut = 0;
+    while (dwIn < n) {
+        const u8 *pbySrc = reinterpret_cast<const u8 *>(pszSrc + dwIn);
+        const TPlainForm *ptForm = nullptr;
+        u32 dwLen = 1;
+        if (*pbySrc >= 0x80) {
+            dwLen = g_tCharsetUtf8.pfnCharLen(pbySrc, n - dwIn);
+            if (dwLen == 0) {
+                dwLen = n - dwIn;
+            } else {
+                ptForm = FindPlainForm(pbySrc);
+            }
+        }
+        if (ptForm == nullptr) {
+            memmove(pszDst + dwOut, pbySrc, dwLen);
+            dwOut += dwLen;
+        } else if (ptForm->chPlain != '\0') {
+            pszDst[dwOut++] = ptForm->chPlain;
+        }
+        dwIn += dwLen;
+    }
+    return dwOut;
+}
 
 }  // namespace
 
@@ -94,19 +159,23 @@
     const u32 n = static_cast<u32>(strnlen(pszStr, nLen));
     BOOL bWhole = TRUE;
     if (eFail == CHARCONV_FAIL_CUT) {
-        // GBK never takes more bytes than UTF-8, so the text converts in place; a
-        // failure part-way leaves the text before the failing character.
-        const s32 nRet = CharconvUtilsUtf8ToGbk(pszStr, n, pszStr, n + 1, &bWhole);
+        // Neither the plain forms nor GBK take more bytes than UTF-8, so the text
+        // converts in place; a failure part-way leaves the text before the failing
+        // character.
+        const u32 dwPlain = CopyWithPlainForms(pszStr, n, pszStr);
+        const s32 nRet = CharconvUtilsUtf8ToGbk(pszStr, dwPlain, pszStr, n + 1, &bWhole);
         ReportEncode("CharConvConvertUnicodetoGbk", nRet, bWhole);
         return TRUE;
     }
-    // Converted aside, so that a failure leaves the text untouched.
+    // Plain forms and GBK are both made aside, so that a failure leaves the text
+    // untouched, its unusual spaces and marks included.
     char achStack[kStackOut];
     char *pszGbk = n + 1 <= sizeof(achStack) ? achStack : static_cast<char *>(malloc(n + 1));
     if (pszGbk == nullptr) {
         return FALSE;
     }
-    const s32 nRet = CharconvUtilsUtf8ToGbk(pszStr, n, pszGbk, n + 1, &bWhole);
+    const u32 dwPlain = CopyWithPlainForms(pszStr, n, pszGbk);
+    const s32 nRet = CharconvUtilsUtf8ToGbk(pszGbk, dwPlain, pszGbk, n + 1, &bWhole);
     ReportEncode("CharConvConvertUnicodetoGbk", nRet, bWhole);
     const BOOL bOk = nRet >= 0 && bWhole;
     if (bOk) {
